Sampling a page's colours does a full table update for every sampled pixel, even where many neighbouring pixels have the same colour. Scans, screenshots and drawings are mostly flat areas, so nearly all of that work finds the same entry again and again. Let a stretch of one colour within a row be accounted for in a single step. The sampled colours, their counts and the order they are returned in must stay exactly as they are, wherever the row lies in the page, and photos with few equal neighbours should pay very little for it.

The sampling loop in addRowAt works one pixel at a time. The take lambda builds the 24-bit key from three bytes, asks kept whether the colour is still wanted, and calls insert with a weight. That weight is 1 for pixels before AllUpTo and Stride for the pixels at multiples of Stride after it. Nothing in the loop remembers the previous pixel, so a white margin a thousand pixels wide repeats the same lookup for each pixel it samples.

Each lookup has a real cost. insert computes slotHash and then probes the table until it meets an empty slot or, presumably, the slot with the same key. Once the table has been thinned, kept probably hashes the key as well. For a flat area all of this ends at the same slot, or at the same refusal, every time. The useful information is just the colour and the total weight, and one insert can carry both, because it already accepts an arbitrary count.

So I want addRowAt to walk over runs instead of pixels. At a sampled pixel it measures how far the colour continues within the row, works out what weight the sampled pixels of that stretch have together, and inserts once. Then it moves to the first sampled pixel after the stretch. The function's signature stays as it is, and no state has to survive between rows.

A simpler alternative is to hold a pending key and count inside the take lambda and flush them when the key changes. That saves the table work, but it still assembles and compares a key for every sampled pixel. Comparing raw bytes lets a long flat stretch advance in blocks, which suits blank areas better. Letting a run continue into the next row would need a member to hold it, and colours() and merge would then have to account for it. I leave runs confined to one row.

The weight of a run looks as if it needs two cases, one on each side of AllUpTo, but it reduces to one subtraction. Let nextTaken(p) be the first sampled position at or after p: p itself below AllUpTo, and p rounded up to a multiple of Stride otherwise. Below AllUpTo, consecutive sampled positions are 1 apart and weigh 1. Above it, they are Stride apart and weigh Stride. The distance from one sampled position to a later one is therefore exactly the weight sampled in between, so a run starting at p weighs nextTaken(p + length) - p.

This depends on AllUpTo itself being a multiple of Stride. Otherwise the step across the boundary would be longer than the weight of the pixel before it. The condition is easy to break by tuning one of the two constants, so I state it as a static_assert right where the subtraction relies on it. It costs nothing at run time and turns a silent miscount into a build error.

Take a row of 7 pixels of one colour whose first pixel is number 32766, with AllUpTo at 32768 and Stride at 4. The present loops take 32766 and 32767 with weight 1, then 32768 and 32772 with weight 4, which is four inserts totalling 10. With runs, the stretch ends at 32773, nextTaken gives 32776, and a single insert receives 32776 - 32766, which is also 10. The last sampled pixel counts for its full four in both cases, even though the row ends before those four pixels do.

Now take a row of 8 pixels starting at 32768, where the first 3 have colour A and the other 5 have colour B. Today A gets 4 from pixel 32768 and B gets 4 from pixel 32772. With runs, A's stretch ends at 32771, and nextTaken moves to 32772, so A gets 4. B is then measured from 32772 to the row's end at 32776 and gets 4 as well. A stretch that contains no sampled pixel is never looked at, because the walk always lands on sampled positions.

For the run length I compare a block of pixels with the same bytes shifted by one pixel. If they match, every pixel in the block equals the one before it, so the whole block has the run's colour. What remains is finished pixel by pixel. The block comparison may only happen while a full block is left in the row, so that nothing beyond the row's last byte is read. A single comparison with the next pixel comes first and returns 1 if it differs, so a busy photo pays roughly one three-byte comparison per sampled pixel.

The order of colours() matters, because the header says it is table order and depends on the order the colours came in. Runs are inserted in the order in which their first sampled pixels occur, so new colours reach the table in the same sequence as before. If two sampled pixels share a colour but something different lies between them, they simply become two inserts for one key, which is what happens today.

Thinning is the other place where batching could show. In insert, a new colour can push m_used past half the table and trigger thin immediately. Pixel by pixel, a colour dropped at that moment has its remaining pixels refused by kept. With a run, its whole count is in the slot when thin drops it, so nothing survives either way. If the colour is kept, the total is the same. I note this beside the slot assignment, since the count there may now stand for many pixels. std::min also goes away in addRowAt, so I replace the algorithm header with cstring, which memcmp needs.

A test should compare a flat row with the sum worked out by hand, for rows entirely before 32768, entirely after it and across it, including starts and ends that are not multiples of 4. It should also cover run lengths just below and just above a whole number of blocks, with a different colour following directly. Finally, feeding the same pixels as full rows and as rows one pixel wide should give identical colours() output, including after enough distinct colours to force thinning, because single-pixel rows never form a run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "coloursample.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace wfc {
 
@@ -11,6 +11,9 @@
 // one, so even black's slot is not 0, which marks an empty one.
 constexpr unsigned CountBits = 40;
 constexpr std::uint64_t CountMask = (std::uint64_t { 1 } << CountBits) - 1;
+
+// How many pixels are compared at once while following a run of one colour.
+constexpr std::size_t RunBlock = 16;
 
 // Where a colour's probe starts.
 std::size_t slotHash(std::uint32_t key, unsigned bits)
@@ -29,6 +32,28 @@
     return key;
 }
 
+// The 24-bit colour of a packed RGB pixel.
+std::uint32_t colourAt(const std::uint8_t *px)
+{
+    return (std::uint32_t { px[0] } << 16) | (std::uint32_t { px[1] } << 8) | px[2];
+}
+
+// How many pixels from px on, px included, have its colour before another one comes. `left` is
+// the number of pixels from px to the end of the row, at least one.
+std::size_t runLength(const std::uint8_t *px, std::size_t left)
+{
+    // In a photo most runs end here.
+    if (left < 2 || std::memcmp(px, px + 3, 3) != 0)
+        return 1;
+    std::size_t n = 2;
+    // A block equal to the bytes one pixel before it only repeats the pixel it follows.
+    while (left - n >= RunBlock && std::memcmp(px + 3 * (n - 1), px + 3 * n, 3 * RunBlock) == 0)
+        n += RunBlock;
+    while (n < left && std::memcmp(px, px + 3 * n, 3) == 0)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 ColourSample::ColourSample()
@@ -45,18 +70,23 @@
 {
     const std::uint64_t start = position;
     const std::uint64_t end = start + width;
-    const auto take = [&](std::uint64_t p, std::uint64_t weight) {
+    // The first taken pixel at or after p: p itself before AllUpTo, past that the next multiple
+    // of the stride.
+    const auto nextTaken = [](std::uint64_t p) -> std::uint64_t {
+        return p < AllUpTo ? p : (p + Stride - 1) / Stride * Stride;
+    };
+    // A taken pixel weighs as much as the distance to the next taken one, so the taken pixels
+    // of a run weigh together the distance from its first to the first one after the run.
+    static_assert(AllUpTo % Stride == 0, "the first strided pixel must be at AllUpTo");
+    std::uint64_t p = nextTaken(start);
+    while (p < end) {
         const std::uint8_t *px = rgb + 3 * (p - start);
-        const std::uint32_t key = (std::uint32_t { px[0] } << 16) | (std::uint32_t { px[1] } << 8) | px[2];
+        const std::uint64_t next = nextTaken(p + runLength(px, static_cast<std::size_t>(end - p)));
+        const std::uint32_t key = colourAt(px);
         if (kept(key))
-            insert(key, weight);
-    };
-    std::uint64_t p = start;
-    for (; p < std::min(end, AllUpTo); ++p)
-        take(p, 1);
-    // Past that, the pixels at multiples of the stride.
-    for (p = (p + Stride - 1) / Stride * Stride; p < end; p += Stride)
-        take(p, Stride);
+            insert(key, next - p);
+        p = next;
+    }
 }
 
 void ColourSample::merge(const ColourSample &other)
@@ -98,6 +128,8 @@
     for (std::size_t i = slotHash(key, SlotBits);; i = (i + 1) & mask) {
         std::uint64_t &slot = m_slots[i];
         if (slot == 0) {
+            // The count may be that of a whole run. If thinning drops the colour right away, all
+            // of the run goes with it, just as when its pixels come one by one.
             slot = (tag << CountBits) | count;
             if (++m_used > m_slots.size() / 2)
                 thin();
